ContainsScreenPoint reports a hit anywhere on the screen for an element whose scale is 0, although such an element covers no area. A button waiting to pop in from scale 0 therefore claims to be under every pointer position. An element flattened by its own scale, its display scale or an ancestor's scale should contain no screen point, while elements with an ordinary scale keep their present hit area.

ContainsScreenPoint takes the pointer into the element's own space by inverting LocalToCanvas, then asks GetRect whether it contains the result. This fails when the map cannot be inverted. For a determinant of 0, Affine2::Inverse returns a map of six zeros, so every point becomes (0, 0). In the element's own space that is the pivot, which lies inside the rectangle for any pivot from 0 to 1, because Contains counts edges as inside. The smallest possible element therefore behaves like the largest one.

Take a 100 by 100 element with pivot 0.5, no canvas and a scale of 0, and test the point (900, 1500). Today the point maps to (0, 0), the rectangle runs from -50 to 50 on both axes, and the answer is true. With the check in place, both products of the determinant are 0, the map counts as flat, and the answer is false. At scale 0.5 with the pivot at (540, 960), the point (560, 960) maps to (40, 0) and stays a hit, while (570, 960) maps to (60, 0) and stays a miss. There the products are 0.25 and 0, far above the tolerance.

Comparing the determinant with exactly 0 would cover the plain case, but not every chain. If an ancestor is rotated and has one scale at 0, a rotated child gets a map whose two products should be equal, yet each is rounded separately. Their difference can be a tiny non-zero number, and the inverse then yields huge, meaningless coordinates. I therefore compare the difference with one millionth of the sum of the products' magnitudes. A fixed threshold would be wrong, because it would also reject elements that are merely small. For a single rotation and scale, the two products never cancel each other, so a small but real scale passes, short of values so tiny that the products underflow to 0.

I keep this in ContainsScreenPoint and a local helper. Affine2::Inverse has a defined answer for a flat map, and other code probably relies on it, whereas only the hit test knows that a flat element should be missed. Testing LocalScale on the element itself would not be enough either, since a display scale or an ancestor can flatten it too; the composed map already includes all of these. An element with a scale of 0 on one axis only is also a miss, even for a point exactly on the line it collapses to, because it has no area to press.

Tests should pin down a miss at a distant point and at the pivot itself for a scale of 0, the same for a display scale of 0 and for a parent scaled to 0, and a rotated child under a rotated parent with one axis at 0. They should also check that a small scale such as 0.01 still hits at its centre. Whether the pointer raycast goes through this function still has to be checked; if it does its own inversion, it probably needs the same care separately.

@@ -12,10 +12,29 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+// How far the determinant's two products may differ, relative to their size, and still count as
+// equal: a few float roundings.
+constexpr float kFlatTolerance = 1e-6f;
+
+// Takes a canvas point into an element's own space. False when the map is flat, as with a scale
+// of 0: many points then share one image, and there is no way back.
+bool ToLocal(const Affine2& toCanvas, Vector2 point, Vector2& local) {
+    // Compared relative to the products, not with 0: under a rotated parent with one scale at 0,
+    // rounding can leave a tiny difference. A small but real scale shrinks both sides alike and
+    // passes.
+    float ad = toCanvas.a * toCanvas.d;
+    float bc = toCanvas.b * toCanvas.c;
+    if (std::fabs(ad - bc) <= kFlatTolerance * (std::fabs(ad) + std::fabs(bc)))
+        return false;
+    local = toCanvas.Inverse().Apply(point);
+    return true;
+}
+
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
@@ -134,8 +153,10 @@
     Vector2 point = canvas ? canvas->ScreenToCanvasPoint(screen) : screen;
     // Testing in the element's own space respects its rotation, where ScreenRect's upright box
     // would also take in the empty corners.
-    Vector2 local = LocalToCanvas().Inverse().Apply(point);
-    return GetRect().Contains(local);
+    // An element flattened by a scale of 0 has no area, so it contains no point, not even its
+    // pivot.
+    Vector2 local;
+    return ToLocal(LocalToCanvas(), point, local) && GetRect().Contains(local);
 }
 
 RectTransform* CreateUIObject(const std::string& name, Component* parent) {
